The submit policy tests leave out option sets that a session can really have. SubmitAtOnce is only tried alone, so nothing shows that a lock-file mode outranks it, and KeepFiles is tried alone and with one locking scheme only. No check says which paths count as lock files either, although two steps of the lock-file policy depend on that. Please cover every combination of the four option bits, make the test fail if one is left out or repeated, and pin down the lock-file suffix rule, including letter case and the shortest path that qualifies.

The option-bits test builds an FtpManagers for each row, calls MakeFileAndSubmitManagers and compares the policy, the lock scheme and the keep-files flag. Its table has six rows for four independent bits, which is six of sixteen combinations. The comment above it explains only one precedence rule, that DwLocking wins over Dw4Locking. That rule has its row, but the choice between the managers involves a second one.

The second rule concerns SubmitAtOnce. FtpManagers.h documents the order of the choice: the lock-file pair when either locking bit is set, else the instant policy with SubmitAtOnce, else the default one. In the present table SubmitAtOnce appears in a single row and with no other bit. If somebody tested SubmitAtOnce before the locking bits, all six rows would still pass. A session with both options would then submit every stored file at once, lock files included, because Instant holds SubmitFile where LockFiles holds SubmitNewFile.

Take DwLocking with SubmitAtOnce, which is 0x60, or 96 as the failure message prints it. Under the present rows this value is never tried, so a wrong answer goes unnoticed. With the new rows the expected result is &SubmitPolicy::LockFiles, scheme flag 1 and keep 0. The same pair with Dw4Locking expects scheme flag 0. With all four bits set, the expectation is LockFiles, scheme flag 1 and keep 1, so both precedence rules and the keep flag are checked together.

I could compute the expected values in a loop over the sixteen combinations, but that would restate the selection logic inside the test, and a misreading of the rule could then sit on both sides of the comparison. Written rows are longer, yet each one can be read and judged by itself. They also match the table-driven style that the head comment announces. The six existing rows stay as they are, and the ten missing ones follow them.

A long table invites a quiet gap or a copied row, and a claim of completeness in a comment does not keep itself true. I therefore collect the bits of each row in a std::set<int>. Inserting a value that is already there fails with the bits in the message, and the size after the loop has to be 16. The rows use only the four named bits, so sixteen distinct values are exactly all the combinations. This needs the <set> header and nothing else from outside the test.

The other gap is the meaning of "lock file". SubmitNewFile and SubmitUnlessLockFile both leave lock files out, so the LockFiles policy is only as right as the test that recognises them. LockFileName.h states the rule: a path longer than 4 bytes whose last 4 are ".LCK" in any case. It also says that the lock-file manager and the submit policies share it. DWFileMgr::IsLockFile forwards to IsLockFileName and returns 1 or 0. I ask both functions about every path, so that a later change which separates them fails here. The rule is a pure function of the path, so it can be checked without a depot, like the rest of the file.

The edges of that rule decide the rows. ".LCK" is exactly 4 bytes and so is no lock file, while "a.LCK" is 5 bytes and is one; together they catch a bound that is off by one. "page.html.lck" and "page.html.LcK" cover the letter case. "pageLCK" has the letters without the dot, "page.LCK.html" has the suffix in the middle, and "page.LCK~" has one byte after it; all three have to be refused. The present tests ask about none of these paths, so a suffix comparison that became case-sensitive would not fail any of them directly.

The new test goes right after the policy matrix, because it explains two of the steps in the LockFiles row. I include LockFileName.h directly even though DWFileMgr.h already brings it in, since the test now calls IsLockFileName itself. The comment above the option-bits test needs the SubmitAtOnce rule beside the one about the two locking bits. The head comment has to mention paths, both in what is compared and in what a failing row prints.

I leave the actual running of a step out of this. Checking that OnStore skips a lock file would need an Error and probably a depot connection behind the manager, which is against the purpose of these checks. What I add rests on rules stated in the headers, so the program as it stands should satisfy it. The value lies in catching a later reordering of the option checks or a loosened suffix comparison.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks, with no depot simulator behind them, of the rules that decide when uploads
- * are submitted. They compare the step each policy holds for each session event, the text a
- * changelist description expands to, and the managers that a set of option bits yields. Each loop
- * streams its row's name, text or bits, so a failure tells which case broke.
+ * are submitted. They compare the step each policy holds for each session event, the paths that
+ * count as lock files, the text a changelist description expands to, and the managers that each
+ * combination of the option bits yields. Each loop streams its row's name, path, text or bits, so
+ * a failure tells which case broke.
  */
 #include "ftpd/workspace/SubmitMgr.h"
 
@@ -10,7 +11,10 @@
 
 #include "ftpd/workspace/DWFileMgr.h"
 #include "ftpd/workspace/FtpManagers.h"
+#include "ftpd/workspace/LockFileName.h"
 #include "support/text/StrDict.h"
+
+#include <set>
 
 TEST(SubmitPolicy, MatrixOfTheThreePolicies) {
     using S = SubmitStep;
@@ -36,6 +40,29 @@
     }
 }
 
+// The steps SubmitNewFile and SubmitUnlessLockFile both leave lock files out. The policies and the
+// lock-file manager have to judge a path alike, so both functions are asked.
+TEST(SubmitPolicy, LockFilesAreToldByTheirSuffix) {
+    static const struct {
+        const char* path;
+        bool lockFile;
+    } cases[] = {
+        {"page.html.LCK", true},
+        {"page.html.lck", true},
+        {"page.html.LcK", true},
+        {"a.LCK", true}, // the shortest: the path has to be longer than the suffix
+        {".LCK", false},
+        {"page.html", false},
+        {"pageLCK", false},
+        {"page.LCK.html", false},
+        {"page.LCK~", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLockFileName(StrPtr(c.path)), c.lockFile) << c.path;
+        EXPECT_EQ(DWFileMgr::IsLockFile(StrPtr(c.path)), c.lockFile ? 1 : 0) << c.path;
+    }
+}
+
 TEST(SubmitPolicy, DescriptionExpandsTheFourVariables) {
     static const struct {
         const char* text;
@@ -57,8 +84,9 @@
     }
 }
 
-// With both locking bits set, DwLocking wins: the scheme flag is 1, where Dw4Locking alone gives
-// 0.
+// Every combination of the four bits. Either locking bit outranks SubmitAtOnce. With both locking
+// bits set, DwLocking wins: the scheme flag is 1, where Dw4Locking alone gives 0. KeepFiles changes
+// the keep-files flag and nothing else.
 TEST(SubmitPolicy, OptionBitsChooseTheManagers) {
     static const struct {
         int bits;
@@ -72,8 +100,26 @@
         {FtpManagers::DwLocking, &SubmitPolicy::LockFiles, 1, 0},
         {FtpManagers::Dw4Locking | FtpManagers::KeepFiles, &SubmitPolicy::LockFiles, 0, 1},
         {FtpManagers::DwLocking | FtpManagers::Dw4Locking, &SubmitPolicy::LockFiles, 1, 0},
+        {FtpManagers::SubmitAtOnce | FtpManagers::KeepFiles, &SubmitPolicy::Instant, -1, 1},
+        {FtpManagers::DwLocking | FtpManagers::KeepFiles, &SubmitPolicy::LockFiles, 1, 1},
+        {FtpManagers::Dw4Locking, &SubmitPolicy::LockFiles, 0, 0},
+        {FtpManagers::DwLocking | FtpManagers::Dw4Locking | FtpManagers::KeepFiles,
+         &SubmitPolicy::LockFiles, 1, 1},
+        {FtpManagers::DwLocking | FtpManagers::SubmitAtOnce, &SubmitPolicy::LockFiles, 1, 0},
+        {FtpManagers::DwLocking | FtpManagers::SubmitAtOnce | FtpManagers::KeepFiles,
+         &SubmitPolicy::LockFiles, 1, 1},
+        {FtpManagers::Dw4Locking | FtpManagers::SubmitAtOnce, &SubmitPolicy::LockFiles, 0, 0},
+        {FtpManagers::Dw4Locking | FtpManagers::SubmitAtOnce | FtpManagers::KeepFiles,
+         &SubmitPolicy::LockFiles, 0, 1},
+        {FtpManagers::DwLocking | FtpManagers::Dw4Locking | FtpManagers::SubmitAtOnce,
+         &SubmitPolicy::LockFiles, 1, 0},
+        {FtpManagers::DwLocking | FtpManagers::Dw4Locking | FtpManagers::SubmitAtOnce |
+             FtpManagers::KeepFiles,
+         &SubmitPolicy::LockFiles, 1, 1},
     };
+    std::set<int> seen;
     for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.bits).second) << "repeated row " << c.bits;
         FtpManagers m;
         StrBufDict session;
         m.MakeFileAndSubmitManagers(c.bits, &session);
@@ -85,4 +131,6 @@
         EXPECT_EQ(dw ? dw->IsMxScheme() : -1, c.lockFiles) << c.bits;
         EXPECT_EQ(m.fileMgr->GetKeepFiles(), c.keep) << c.bits;
     }
+    // Four bits make 16 combinations; fewer means that a row is missing.
+    EXPECT_EQ(seen.size(), 16u);
 }
